The save tests store a single-row image when they check the text file, so they cannot show that later rows come out in the right place. Saving an image with several rows and unequal sides should be covered for text order and TIFF size, because swapped axes would spoil users' data.

The image from `two_pixels` is 2 pixels wide and 1 high, with the values 7 and 9. The "text" case expects "0 0 7\n0 1 9\n" from it, which pins the column order within a row but says nothing about a second row. The two TIFF cases that follow it save the same image and call `expect_tiff(p, 8, 1)`, which probably compares only the sample type. Nothing there looks at the width and height of the stored picture.

As a result, a whole class of mistakes could pass here. A text writer that walks column by column gives the same two lines for a single row, because y is 0 throughout. A TIFF writer that swaps width and height still stores 8-bit unsigned samples. I want an image with more than one row, unequal sides and a different value in each pixel, so that a swap or a wrong row offset changes the result.

I choose 3 x 2 pixels with the value 10 * y + x + 1 in pixel format 0, the same format that `two_pixels` uses. The text has to be "0 0 1\n0 1 2\n0 2 3\n1 0 11\n1 1 12\n1 2 13\n", since `save_data_as_text` is declared to write one line "y x value" per pixel, row by row. A column-first writer would put "1 0 11" second and fail. For the TIFF I read the width and length tags and expect 3 and 2, so swapped sides read 2 and 3 and fail. I keep `two_pixels` as it is, because other cases use it and its single row still gives the simplest check of the column order.

I leave the TIFF pixel values unchecked, because the size is what catches swapped sides, and whether the writer stores the values unscaled still has to be checked. A TIFF that cannot be opened leaves both numbers at 0, so the comparison fails instead of being skipped. Both new cases fit the existing table, so they get the same handling as the other saves, and the program itself does not change.

@@ -509,6 +509,22 @@
     return make_image(0, 2, 1, [](int x, int) { return x == 0 ? 7 : 9; });
 }
 
+// Unequal sides, more than one row and no value twice, so swapped axes show in the saved file.
+pData three_by_two() {
+    return make_image(0, 3, 2, [](int x, int y) { return 10 * y + x + 1; });
+}
+
+// A file that cannot be opened counts as 0 x 0, which no expectation uses.
+void expect_tiff_size(const QString& path, uint32_t width, uint32_t height) {
+    uint32_t columns = 0, rows = 0;
+    if (TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r")) {
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &columns);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &rows);
+        TIFFClose(tiff);
+    }
+    EXPECT_EQ(std::make_pair(columns, rows), std::make_pair(width, height)) << path.toStdString();
+}
+
 TEST(ImageWindowSave, WritesTextAndTiffByTheSuffix) {
     // A file that cannot be opened reads as "(none)", which sets it apart from one that was
     // written but is empty.
@@ -528,6 +544,14 @@
          nullptr,
          {},
          [&](const QString& p) { EXPECT_EQ(read_text(p), "0 0 7\n0 1 9\n"); }},
+        {"text row by row",
+         three_by_two,
+         "image.txt",
+         -1,
+         nullptr,
+         {},
+         [&](const QString& p) { EXPECT_EQ(read_text(p), "0 0 1\n0 1 2\n0 2 3\n1 0 11\n1 1 12\n1 2 13\n"); }},
+        {"TIFF size", three_by_two, "a.tif", -1, nullptr, {}, [](const QString& p) { expect_tiff_size(p, 3, 2); }},
         {"TIF in capitals", two_pixels, "image.TIF", -1, nullptr, {}, [](const QString& p) { expect_tiff(p, 8, 1); }},
         {"Tiff", two_pixels, "image.Tiff", -1, nullptr, {}, [](const QString& p) { expect_tiff(p, 8, 1); }},
         {"16-bit keeps its type",
